In the custom pronunciations dialog, the word of an entry cannot be corrected. The Word field is read-only, so a user who mistyped a word must remove the entry, add the right word and type the replacement again, which is tedious when the replacement is a long sequence of phonemes. Let the user change the selected entry's word from the buttons beside the list or by double-clicking its row, keeping the replacement. The entry should move to where the new word belongs and stay selected. Refuse a word that another entry already has, with the message that adding gives. Retyping the same word, even with different capitals, should change nothing.

The Word field is created with wxTE_READONLY, and the comment above it gives the rule behind that: the word identifies the entry, so changing a word means removing it and adding another. That is sound for the data but costly for the user, because AddWord always passes an empty wxString as the replacement. Whatever was typed for the old word is gone once the entry is removed, and for a phoneme sequence that is the expensive half of the entry.

Take three stored words, "apple", "bat" and "dog", where "bat" has the replacement "bot" and the user meant "cat". Today the user removes "bat", presses Add and types "cat". AddWord finds that "cat" sorts before "dog", inserts it at index 1 with an empty replacement, and "bot" has to be typed again. What I want is a single action after which index 1 holds "cat" with "bot" still attached.

The simplest idea is to make the Word field editable and write each keystroke into the transformer, as the dialog does for replacements. I reject it for two reasons. The place of an entry depends on its word, so the row would jump while the user types. Intermediate texts would also collide with other entries: on the way to "category" the field holds "cat", which may already be stored. Asking for the whole word in a box, as Add does, means one check and one move, and the read-only field keeps its meaning.

The transformer offers SetReplacement for an index but declares no counterpart for a word. A rename therefore has to be a removal followed by an insertion, using the operations it already has. The replacement must be copied into a local wxString before the removal, because GetReplacements returns a reference to an array that the removal changes.

The order of the two steps matters. If I inserted first, the old entry would still count when the place is searched, and its index would shift by one whenever the new word landed at or before it. Removing first gives a plain search over the remaining words. For "bat" becoming "cat", the search runs over "apple" and "dog" and returns 1. For "bat" becoming "zebra", nothing sorts after it, so it is appended and the index is 2.

The list box rows and the transformer's arrays must keep the same order, since one index has to mean the same entry in both. AddWord already contains exactly the code for this: the search for the first stored word that sorts after the typed one, then either an insertion on both sides or an append on both sides. Rather than write that a second time, I move it into a file-local function that also takes the replacement. AddWord calls it with an empty wxString, so its results stay the same, including the order that compares code units and puts "Zoo" before "apple".

The question to the user is shared in the same way. OnAdd asks for a word, stays quiet on an empty text and shows a message for a duplicate. The rename needs the same steps, with the present word filled in and a title of its own. One function can do both if it takes the title and the current word, and returns an empty text whenever there is nothing to go on with. OnAdd can then pass the result straight to AddWord, which refuses an empty word. The texts shown when adding do not change.

The duplicate check needs one exception. While an entry is being renamed, its own word is still in the transformer, so pressing OK on the unchanged text would be reported as already added. Lookups probably ignore capitals, given that the stored words are lower-case, so the same would happen to "BAT" typed for "bat". I compare the typed text with the current word without regard to case, skip the message when they match, and leave the entry alone. Moving it would gain nothing, as the stored word would very likely come out identical. For Add the current word is empty and the typed one is not, so the exception never applies there.

The class's handlers are declared in its header, and I want this to remain a change inside the implementation. A lambda bound in CreateControls can use the private members and needs no new declaration. Binding it on the dialog, with the ids of the button and of the list box, covers both the button and wxEVT_LISTBOX_DCLICK with one function. The button's id is the one after ID_CLEAR_ALL, the last number in the header's enum. It can stay local because no other code has to refer to it.

The new button makes sense only when a word is selected, exactly like Remove. OnUpdateNeedsSelection already enables a control on that condition, so I bind it for the new id as well and extend the comment that names its users. The double click does not go through the button, so the lambda tests for wxNOT_FOUND itself, and it tests for a missing transformer too. For the mnemonic I use the letter m, which the other labels in this dialog's list and fields leave free.

m_updating needs the same care as in AddWord. Deleting the selected row and selecting another can raise selection events on some platforms, and those must not show an entry halfway through. The lambda sets the flag before the move and clears it after SetSelection. It then calls ShowEntry, which sets the guard for itself and needs the new word to be in the transformer already. The fields then show the new word with the old replacement, because both are read from the transformer.

There are two small consequences. The list box row shows the word as typed, capitals included, just as it does after adding, while the Word field shows what the transformer holds. A new word that starts with a capital may also go to the top of the list, since capitals sort before lower-case letters. Both follow the existing behaviour of Add, and I would rather have the two actions agree than give the rename rules of its own.

Comments that become false have to change with the code. The opening description speaks of adds and removes only, and the note on the read-only field says that removing and adding is the way to change a word. The example with "apple", "cat", "bat" and "Zoo" belongs with the search, so it moves there together with the loop.

A test should first pin down that AddWord still places words as before and still refuses empty and duplicate ones. For the rename it should answer the text box and check that the word changes, that the replacement survives, and that the list box and the transformer agree at every index when the entry moves up, moves down or stays where it is. It should also check that cancelling, retyping the same word in capitals and typing another entry's word each leave both arrays unchanged, and that only the last of these shows the message.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a list of words and their replacements, and hear either one spoken. The list
  * box rows and the transformer's words and replacements run in parallel, so one index must mean
- * the same entry in all of them; each add or remove changes both sides at the same place. Edits go
- * into the transformer as they are made, leaving nothing to apply on closing. While code changes
- * the controls, m_updating is set so that the handlers for selection and typing do not take it for
- * user input.
+ * the same entry in all of them; each add, remove or rename changes both sides at the same place.
+ * Edits go into the transformer as they are made, leaving nothing to apply on closing. While code
+ * changes the controls, m_updating is set so that the handlers for selection and typing do not take
+ * it for user input.
  */
 #include "speech/wxTTSCustomPronunciationDialog.h"
 
@@ -60,6 +60,63 @@
 bool SortsBefore(const wxString& typed, const wxString& stored)
 {
     return typed.compare(stored) < 0;
+}
+
+// The Rename button's id, next after the ids in the header. Only this file refers to the button.
+const int kRenameId = wxTTSCustomPronunciationDialog::ID_CLEAR_ALL + 1;
+
+// The index of the first stored word that sorts after the typed one, or the number of words if
+// there is none. With "apple" and "cat" stored, "bat" goes to 1, "Zoo" to 0 because a capital Z
+// sorts before a small a, and "dog" finds no place and gets 2, the end.
+size_t PlaceFor(const wxArrayString& words, const wxString& typed)
+{
+    for (size_t i = 0; i < words.GetCount(); ++i)
+        if (SortsBefore(typed, words[i]))
+            return i;
+    return words.GetCount();
+}
+
+// Puts a new entry at its place in the transformer and in the list box, and returns its index. The
+// same index goes to both, which keeps the rows in step. The caller sets m_updating around it and
+// has made sure that the word is not there yet.
+size_t InsertEntry(wxTTSTransformer& pronunciations, wxListBox& list, const wxString& typed,
+                   const wxString& replacement)
+{
+    const size_t at = PlaceFor(pronunciations.GetWords(), typed);
+    if (at < pronunciations.GetWords().GetCount()) {
+        list.Insert(typed, static_cast<unsigned>(at));
+        pronunciations.InsertPronunciation(typed, replacement, at);
+        return at;
+    }
+    list.Append(typed);
+    pronunciations.AddPronunciation(typed, replacement);
+    return pronunciations.GetWords().GetCount() - 1;
+}
+
+// Gives the entry at the index another word, keeps its replacement, and returns the index it has
+// afterwards. The old entry goes first, so that it does not count when the new place is looked for.
+size_t RenameEntry(wxTTSTransformer& pronunciations, wxListBox& list, size_t index, const wxString& typed)
+{
+    // A copy, because the removal takes the text out of the transformer's array.
+    const wxString replacement = pronunciations.GetReplacements()[index];
+    list.Delete(static_cast<unsigned>(index));
+    pronunciations.RemovePronunciation(index);
+    return InsertEntry(pronunciations, list, typed, replacement);
+}
+
+// Asks for a word, with the current one filled in; the current word is empty for a new entry.
+// Returns an empty text for Cancel, for nothing typed, and for a word that another entry has, which
+// the user is told about. The current word itself, in whatever capitals, is no duplicate.
+wxString AskForWord(wxWindow* parent, const wxTTSTransformer* pronunciations, const wxString& title,
+                    const wxString& current)
+{
+    const wxString typed = wxGetTextFromUser(_("Enter a word"), title, current, parent);
+    if (typed.empty() || !pronunciations || typed.IsSameAs(current, false))
+        return typed;
+    if (!pronunciations->HasPronunciation(typed))
+        return typed;
+    wxMessageBox(_("Sorry, this word has already been aded."), title, wxOK | wxICON_INFORMATION, parent);
+    return wxString();
 }
 
 } // namespace
@@ -120,6 +177,7 @@
         wxString help;
     } rows[] = {{ID_ADD, _("&Add"), _("Click to add a new word.")},
                 {ID_REMOVE, _("&Remove"), _("Click to remove the current word.")},
+                {kRenameId, _("Rena&me"), _("Click to change the current word and keep its replacement.")},
                 {ID_CLEAR_ALL, _("C&lear All"), _("Clears all items.")}};
     for (const auto& row : rows) {
         auto* button = new wxButton(this, row.id, row.label);
@@ -147,8 +205,8 @@
         row->Add(say, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         return field;
     };
-    // Read-only because the word identifies the entry; changing a word means removing it and
-    // adding another.
+    // Read-only because the word identifies the entry and decides its place in the list; Rename
+    // asks for the whole new word and then moves the entry once.
     m_word = addField(_("W&ord:"), ID_WORD, wxTE_READONLY, _("The word to replace (not editable)."), ID_SAY_WORD,
                       _("Say the word."));
     m_replacement = addField(_("R&eplacement:"), ID_REPLACEMENT, 0,
@@ -174,6 +232,29 @@
     row->AddButton(close);
     row->Realize();
     outer->Add(row, 0, wxEXPAND | wxALL, border);
+
+    // Changes the word of the selected entry, for the Rename button and for a double click on a
+    // row alike.
+    const auto renameSelected = [this](wxCommandEvent&) {
+        const int selected = m_words->GetSelection();
+        if (selected == wxNOT_FOUND || !m_pronunciations)
+            return;
+        const size_t index = static_cast<size_t>(selected);
+        const wxString current = m_pronunciations->GetWords()[index];
+        const wxString typed = AskForWord(this, m_pronunciations, _("Rename Word"), current);
+        // The same word in other capitals still means the same entry, so there is nothing to do.
+        if (typed.empty() || typed.IsSameAs(current, false))
+            return;
+        m_updating = true;
+        const size_t at = RenameEntry(*m_pronunciations, *m_words, index, typed);
+        m_words->SetSelection(static_cast<int>(at));
+        m_updating = false;
+        // Reads both fields from the transformer, which has the new word by now.
+        ShowEntry(static_cast<int>(at));
+    };
+    Bind(wxEVT_BUTTON, renameSelected, kRenameId);
+    Bind(wxEVT_LISTBOX_DCLICK, renameSelected, ID_WORDS);
+    Bind(wxEVT_UPDATE_UI, &wxTTSCustomPronunciationDialog::OnUpdateNeedsSelection, this, kRenameId);
 
     UpdateWordList();
 }
@@ -234,25 +315,7 @@
     if (!m_pronunciations || typed.empty() || m_pronunciations->HasPronunciation(typed))
         return false;
     m_updating = true;
-    const wxArrayString& words = m_pronunciations->GetWords();
-    // Looks for the first stored word that sorts after the typed one; the end of the list stands
-    // for none. With "apple" and "cat" stored, "bat" goes to 1, "Zoo" to 0 because a capital Z
-    // sorts before a small a, and "dog" finds no place and is appended at 2.
-    size_t at = words.GetCount();
-    for (size_t i = 0; i < words.GetCount(); ++i)
-        if (SortsBefore(typed, words[i])) {
-            at = i;
-            break;
-        }
-    if (at < words.GetCount()) {
-        // The same index goes to the list box and the transformer, which keeps the rows in step.
-        m_words->Insert(typed, static_cast<unsigned>(at));
-        m_pronunciations->InsertPronunciation(typed, wxString(), at);
-    } else {
-        m_words->Append(typed);
-        m_pronunciations->AddPronunciation(typed, wxString());
-        at = m_pronunciations->GetWords().GetCount() - 1;
-    }
+    const size_t at = InsertEntry(*m_pronunciations, *m_words, typed, wxString());
     m_words->SetSelection(static_cast<int>(at));
     m_updating = false;
     // ShowEntry sets the guard itself, and needs the new word to be in the transformer already to
@@ -314,16 +377,9 @@
 
 void wxTTSCustomPronunciationDialog::OnAdd(wxCommandEvent&)
 {
-    const wxString typed = wxGetTextFromUser(_("Enter a word"), _("New Word"), wxString(), this);
-    // An empty text stands for Cancel as well as for nothing typed, so both end quietly.
-    if (typed.empty())
-        return;
-    // AddWord refuses a duplicate too, but silently; checking here lets the user be told why.
-    if (m_pronunciations && m_pronunciations->HasPronunciation(typed)) {
-        wxMessageBox(_("Sorry, this word has already been aded."), _("New Word"), wxOK | wxICON_INFORMATION, this);
-        return;
-    }
-    AddWord(typed);
+    // AddWord refuses a duplicate too, but silently; AskForWord tells the user why. It returns an
+    // empty text when there is nothing to add, and AddWord ignores that.
+    AddWord(AskForWord(this, m_pronunciations, _("New Word"), wxString()));
 }
 
 void wxTTSCustomPronunciationDialog::OnRemove(wxCommandEvent&)
@@ -360,7 +416,8 @@
     Say(m_replacement->GetValue());
 }
 
-// Shared by Remove, both fields and both ">" buttons, which make sense only for a selected word.
+// Shared by Remove, Rename, both fields and both ">" buttons, which make sense only for a selected
+// word. Rename is tied to it in CreateControls, the others in the event table.
 // Add and Clear All are not tied to it, so words can be added to an empty list.
 void wxTTSCustomPronunciationDialog::OnUpdateNeedsSelection(wxUpdateUIEvent& event)
 {
